The stream fault tests decide that a request works again after a fault by its true result alone. A read could return true with leftover bytes in the buffer, or a write could return true without storing anything, and the tests would still pass. Successful data, table and bitmap transfers should be checked against the bytes in the image. Retrieved items and loaded blocks should be compared with what an earlier good run gave. A failed retrieval or load should be shown to leave its whole output untouched, except for the parent locator, which may be partly filled.

The head comment promises that the same request works again on a good stream after a fault. The functions that run the requests do very little to establish that. `Retrieve` makes a local `item`, passes it to the accessor and returns the accessor's bool, so the item is destroyed without anyone looking at it. `RawTable`, `Data` and `Bitmap` return the library's bool in the same way. The only function that looks at its output is `Load`, and only when the load fails.

That gap matters most for the runs that follow a fault. An accessor or stream that keeps something from an interrupted transfer could plausibly answer true and deliver the wrong bytes. In a fault test that is the more dangerous kind of failure, because a false result is at least visible. So I want every request that has an output to check that output where it is produced.

Two sources of truth are available. For raw bytes it is the image: the test stream gives access to it through `Image()`, and `Bytes` returns any range without going through the stream. This matters because the seeks, reads and writes of a request are counted, and a check that used the stream would add operations of its own. For records there is no such direct comparison, so I compare with an earlier good run.

Comparing bytes alone is not enough, because the same request runs many times on one `CFaultyDisk`. If a read delivers the right bytes once and a later read delivers nothing, the shared `buffer` still holds the right bytes from before. A write has the mirror problem: the image already holds what the previous run wrote. The bytes therefore have to change before each run, for reads as well as writes.

`Refill` does that. It advances a counter and sets byte `at` to the counter plus `at % 251`, cut to eight bits. In the first run byte 0 is 1, byte 250 is 251 and byte 251 is 1 again; in the second run byte 0 is 2. Every byte therefore differs from the run before. The period of 251 does not divide a mebibyte, so a piece that lands a whole block away from its place does not look correct by accident. A constant fill would be shorter, but it could not show misplaced pieces.

For the raw table the present code zeroes the buffer so that a write sends known bytes. The refilled pattern is just as well known and also changes between runs. With the present lines, a table write that returns true without storing anything passes. With the new lines, the second run sends a table that starts with 2 while the image still starts with 1, so `Holds` returns false. The buffer must still be emptied first, because its size has to be exactly 4097 * 8.

`Data` needs more care, because its range starts at 512, is 2 MiB long, and is not contiguous in the file. The first 1048064 bytes of the buffer belong to block 0, starting 512 bytes into it. The next 1048576 bytes belong to block 1, which the image never allocates. The last 512 bytes are the start of block 2. I take the block positions from the builder instead of writing file offsets a second time.

The middle part has no place in the file, so there is nothing in the image to compare it with. On a read the interface promises zeros there, and since the buffer was refilled just before, a forgotten zeroing is visible. On a write blocks without data are skipped, so the zero check applies to reads only. `Data` also writes from a block that `Reserve` allocates without initialising it, so at present the bytes it sends are unspecified; the refill settles that too.

For `Retrieve` I turn each kind of item into a text that covers every field, so one comparison serves six types that probably have no equality of their own. Comparing object memory is not an option for `CFileParameters`, because it has two bools behind a 32-bit number and so may contain padding. The page 83 identifier is the exception: I take it as its bytes, which is enough to tell two values apart.

A blank `CFileParameters` has the text "0 0 0 ". For this differencing image with 1 MiB blocks, a successful retrieval should give "1048576 0 1 ". The present lines accept both texts equally, whatever the accessor returns. The new lines require the blank text after a failure. After a success they require a text that differs from the blank one and equals the text of the first success on the same disk. That first success is the clean run which the head comment describes.

I considered writing the expected item values into the test. That would repeat the builder's defaults, and the question here is whether a fault changes what a later request delivers. Requiring a non-blank record already catches an accessor that returns true and writes nothing. The limit is that a value which is wrong in every run goes unnoticed here, and that probably belongs in the tests of the items themselves.

The parent locator needs an exception. The accessor's interface says that a `CParent` may be partly filled after a failure, while the other items are written only on success. The untouched check therefore leaves out `CParent`. Its successful retrievals are still compared in full, with the key and every character of each value.

`Load` already sets `ratio` to 77 and checks that and `logsectsz` after a failure. The interface promises that both arguments stay unchanged, so I widen the check to the chunks and to all seven fields of the parameters. The initial `logsectsz` of 0xFFFF is part of the blank text, so the old requirement is still covered. After a success the result is compared with `disk.blocks` and `disk.params`, which `CFaultyDisk` loads once at the start. That comparison includes the state and offset of each payload block and of the sector bitmap.

None of this touches the expected trace lines or the operation counts, because the checks read memory and the image directly. The bool that each function returns is still the library's own. The cost is refilling and comparing a few mebibytes per run, which is modest for the small number of faults in a transfer. A failed transfer gets no byte check, because the interface allows pieces that moved before the failure to stay moved.

@@ -5,12 +5,16 @@
  * lists, for each request, the expected end for each failing seek, read and write in order. The
  * fixture first runs the request cleanly to count its operations, then arms each n from 1 to that
  * count in turn. Reads and writes are also failed with each of the values 0, 1 and 3 passed along.
+ * The requests check their own outcome too: bytes that were moved are compared with the image,
+ * records with those of an earlier good run, and a record whose request failed must be untouched
+ * (but for the parent locator, which may be partly filled).
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,25 @@
             .AllocatePartialData(2, 2);
     }
 
+    /// Gives every byte another value than the run before gave it, so that neither a buffer nor the
+    /// image can pass a check with what an earlier run left there.
+    void Refill(unsigned char* bytes, std::uint64_t count) {
+        ++fill;
+        for (std::uint64_t at = 0; at < count; ++at) {
+            bytes[at] = static_cast<unsigned char>(fill + at % 251);
+        }
+    }
+
+    /// Whether the image has these bytes at the position. The stream is not used, so nothing is
+    /// added to its records.
+    bool Holds(std::uint64_t position, const unsigned char* bytes, std::uint64_t count) {
+        const CBytes stored = stream.Image().Bytes(position, count);
+        return std::equal(stored.begin(), stored.end(), bytes);
+    }
+
+    unsigned fill = 0;
+    /// The text of the item that the first successful `Retrieve` gave; empty until then.
+    std::string record;
     CInputOutputStream stream{Builder().Build()};
     NVHDX::CAccessor accessor;
     NVHDX::CBlocks blocks;
@@ -78,45 +101,139 @@
     return accessor.Entry(disk.stream);
 }
 
+template <class... TField>
+std::string Join(const TField&... fields) {
+    return (std::string() + ... + (std::to_string(fields) + " "));
+}
+
+// Each `Text` covers every field of its record, so that two records can be compared.
+std::string Text(const NVHDX::NMetadata::CFileParameters& item) {
+    return Join(item.blockSize, item.leaveBlocksAllocated, item.hasParent);
+}
+
+std::string Text(const NVHDX::NMetadata::CVirtualDiskSize& item) {
+    return Join(item.size);
+}
+
+std::string Text(const NVHDX::NMetadata::CPage83Data& item) {
+    return std::string(reinterpret_cast<const char*>(&item.page83Data), sizeof(item.page83Data));
+}
+
+std::string Text(const NVHDX::NMetadata::CLogicalSectorSize& item) {
+    return Join(item.sectorSize);
+}
+
+std::string Text(const NVHDX::NMetadata::CPhysicalSectorSize& item) {
+    return Join(item.sectorSize);
+}
+
+std::string Text(const NVHDX::NMetadata::CParent& item) {
+    std::string text = Join(item.present);
+    for (const auto& [format, entry] : item.entries) {
+        text += Join(format, entry.format);
+        for (const wchar_t unit : entry.value) {
+            text += Join(unit);
+        }
+    }
+    return text;
+}
+
+std::string Text(const NVHDX::CFileParameters& params) {
+    return Join(params.payloadblksz, params.logsectsz, params.virtdisksz, params.maxFileOffset,
+                params.lastPayloadBlockIndex, params.requestNewBlockOffset, params.bDifferencing);
+}
+
+std::string Text(const NVHDX::CBlocks& blocks) {
+    std::string text = Join(blocks.ratio, blocks.chunks.size());
+    for (const NVHDX::CBlockChunk& chunk : blocks.chunks) {
+        for (const NVHDX::CPayloadBlock& block : chunk.getPayloadBlocks()) {
+            text += Join(block.state, block.offset);
+        }
+        if (const auto& bitmap = chunk.getSectorBitmatBlock()) {
+            text += Join(bitmap->state, bitmap->offset);
+        }
+    }
+    return text;
+}
+
 template <class TItem>
 bool Retrieve(CFaultyDisk& disk) {
     TItem item;
-    return disk.accessor.Retrieve(item, disk.stream);
+    const std::string blank = Text(item);
+    const bool isRetrieved = disk.accessor.Retrieve(item, disk.stream);
+    const std::string text = Text(item);
+    if (isRetrieved) {
+        if (disk.record.empty()) {
+            disk.record = text;
+        }
+        EXPECT_NE(text, blank);
+        EXPECT_EQ(text, disk.record);
+    } else if constexpr (!std::is_same_v<TItem, NVHDX::NMetadata::CParent>) {
+        // Only a parent locator may be partly filled after a failure.
+        EXPECT_EQ(text, blank);
+    }
+    return isRetrieved;
 }
 
 bool Load(CFaultyDisk& disk) {
     NVHDX::CBlocks blocks;
     NVHDX::CFileParameters params;
-    // The check below requires that a failed load leaves `ratio` at 77 and `logsectsz` at 0xFFFF,
-    // so a failure must write nothing into either.
+    // A failed load must write nothing into either record, so `ratio` stays at 77 and every
+    // parameter at its initial value. A good one gives what the disk's own load gave.
     blocks.ratio = 77;
     const bool isLoaded = disk.accessor.LoadBlocks(blocks, params, disk.stream);
-    EXPECT_TRUE(isLoaded || (blocks.ratio == 77 && params.logsectsz == 0xFFFF));
+    if (isLoaded) {
+        EXPECT_EQ(Text(blocks), Text(disk.blocks));
+        EXPECT_EQ(Text(params), Text(disk.params));
+    } else {
+        EXPECT_TRUE(blocks.ratio == 77 && blocks.chunks.empty());
+        EXPECT_EQ(Text(params), Text(NVHDX::CFileParameters{}));
+    }
     return isLoaded;
 }
 
 template <bool read>
 bool RawTable(CFaultyDisk& disk) {
     // The buffer is emptied first because `Reserve` keeps any larger block, such as the 3 MiB one
-    // from `Data`. This way the table buffer is exactly 4097 * 8 bytes, zeroed so that a write
-    // sends known bytes.
+    // from `Data`. This way the table buffer is exactly 4097 * 8 bytes.
     disk.buffer = {};
     disk.buffer.Reserve(4097 * 8);
-    std::fill_n(disk.buffer.data, disk.buffer.size, static_cast<unsigned char>(0));
-    return disk.accessor.RequestBATData(disk.stream, disk.buffer, disk.params, read);
+    disk.Refill(disk.buffer.data, disk.buffer.size);
+    const bool isMoved = disk.accessor.RequestBATData(disk.stream, disk.buffer, disk.params, read);
+    EXPECT_TRUE(!isMoved || disk.Holds(CFaultyDisk::Builder().BatPosition(), disk.buffer.data,
+                                       disk.buffer.size));
+    return isMoved;
 }
 
 template <bool read>
 bool Data(CFaultyDisk& disk) {
     // `Reserve` never shrinks, so after the first run this keeps the same block.
     disk.buffer.Reserve(3 * MiB);
-    return RequestPayloadData(disk.stream, disk.blocks, 512, 2 * MiB, disk.params, disk.buffer,
-                              read);
+    disk.Refill(disk.buffer.data, disk.buffer.size);
+    const bool isMoved = RequestPayloadData(disk.stream, disk.blocks, 512, 2 * MiB, disk.params,
+                                            disk.buffer, read);
+    if (isMoved) {
+        // The range is block 0 without its first 512 bytes, all of block 1, which the file does
+        // not hold, and the first 512 bytes of block 2.
+        const CImageBuilder builder = CFaultyDisk::Builder();
+        const unsigned char* const block1 = disk.buffer.data + (1 * MiB - 512);
+        const unsigned char* const block2 = block1 + 1 * MiB;
+        EXPECT_TRUE(disk.Holds(builder.BlockPosition(0) + 512, disk.buffer.data, 1 * MiB - 512));
+        EXPECT_TRUE(disk.Holds(builder.BlockPosition(2), block2, 512));
+        if constexpr (read) {
+            EXPECT_TRUE(std::all_of(block1, block2, [](unsigned char byte) { return byte == 0; }));
+        }
+    }
+    return isMoved;
 }
 
 template <bool read>
 bool Bitmap(CFaultyDisk& disk) {
-    return RequestSectorBitmapData(disk.stream, disk.blocks, 0, *disk.area, read);
+    disk.Refill(disk.area->data(), disk.area->size());
+    const bool isMoved = RequestSectorBitmapData(disk.stream, disk.blocks, 0, *disk.area, read);
+    EXPECT_TRUE(!isMoved || disk.Holds(CFaultyDisk::Builder().BitmapPosition(0), disk.area->data(),
+                                       disk.area->size()));
+    return isMoved;
 }
 
 std::vector<CFaultyRequest> Requests() {
